The crsql SQL functions and the commit and rollback hooks are called by SQLite, which is C, yet a C++ exception thrown inside them, such as a failed allocation while a table name is copied, unwinds straight into SQLite's frames. The process may die or leave the connection half-finished. An exception in a function should become that statement's error, with running out of memory reported as such. One in the commit hook should stop the commit, and one in the rollback hook should not escape. Running out of memory during connection setup should return an error code. Existing results and error texts stay as they are.

Every handler in this file has the signature SQLite wants, a `void` function taking `sqlite3_context*`, a count and `sqlite3_value**`, and SQLite calls it directly. The handlers report the failures they know about through `sqlite3_result_error`. What they do not deal with is a C++ exception, and there is plenty in them that can throw: `text_arg` builds a `std::string`, `cells` returns a `std::vector<Cell>`, and `fn_after_update` fills a `std::vector<bool>`.

When one of these throws, the exception leaves the handler and tries to unwind through SQLite's own frames. Those are C, with no cleanup code for it. Depending on how SQLite was built, the process is terminated, or the stack is unwound past code that was about to release a mutex or reset a statement. Neither is acceptable in a program that keeps its data on this connection, when a failing statement would have been enough.

Take an insert trigger on a table with two identity columns, so `fn_after_insert` gets `argc` 4. The argument check passes, the table is found, and `cells(argv, 2, 2)` has to allocate. If that allocation fails, `std::bad_alloc` goes out of `fn_after_insert` into SQLite and no error is ever set. What I want is for that same INSERT to fail with `SQLITE_NOMEM`, and for the application to see it as it sees any other failed statement.

The smallest remedy is a `try` inside each handler, but that means the same catch clauses written nine times, and the next function added would probably forget them. I prefer a single function template, `sql_function`, that takes the handler's body as a template argument and is the only thing SQLite ever gets a pointer to. The registration array then names `sql_function<fn_as_crr>` and so on. A body registered without it does not even compile, because its return type no longer matches the `fn` member of `Fn`.

That last property depends on changing what the bodies return, and this is the larger part of the work. At present a body reports failure by calling `sqlite3_result_error` and returning its `void` result. Success needs an explicit `sqlite3_result_null` at the end. The Context's own calls already return `std::optional<std::string>`, with a text when they failed. If the bodies return the same type, `fn_as_crr` comes down to its type check and `return ctx_of(c)->mark(text_arg(argv[0]))`, and a known failure leaves by the same door as an unexpected one.

`trigger_table` has the most awkward convention of all. It sets the SQL error itself and returns `nullptr`, and a comment has to tell callers that they may just return. Once errors are written in one place, that no longer fits. `context.h` already has `Out<T>`, a variant of a value or a `Failure`, so `trigger_table` can return `Out<const Table*>` and its callers can pass on the message. Both of its texts stay word for word, the one about a table changed since it was marked and the one saying that a table is not marked.

The wrapper sets the result to NULL before it runs the body. This replaces the scattered `sqlite3_result_null` calls, and it is harmless for `fn_site_id` and `fn_db_version`, because a later `sqlite3_result_blob` or `sqlite3_result_int64` replaces the earlier result. An error set afterwards also takes precedence. An empty error text needs some care too: if `site_id` fails and leaves `error` empty, the function must still fail. It does, because an optional that holds an empty string still counts as holding a value.

The order of the catch clauses matters. `std::bad_alloc` comes first and goes to `sqlite3_result_error_nomem`, so the caller gets the proper code instead of a generic error with a text. Any other `std::exception` gives its `what()` as the statement's error, passed on exactly as it is. Prefixing it with the function's name would be friendlier, but it would build a string inside a catch clause, where another allocation could throw again with nothing left to stop it. The final `catch (...)` uses a literal for the same reason.

SQLite treats `SQLITE_NOMEM` more severely than an ordinary error and can roll back the whole transaction rather than just the statement. That is fine here, since a full rollback reaches `on_rollback` and the Context is told about it. Whether every Context call leaves its own state tidy when an exception passes through it, for example a savepoint opened by `mark`, still has to be checked there. It is no worse off than today, when the exception passes through the same code and then on into SQLite.

The hooks have no statement context to hold an error, so they need their own answer. In `on_commit` I could swallow the exception and return 0, but then `end_transaction(true)` may have stopped halfway, with the Context still remembering the version of a finished transaction. The next transaction could then record its changes under a wrong version, and that would reach other devices. Returning a nonzero value makes SQLite turn the commit into a rollback, and the rollback hook then runs `end_transaction(false)` and `forget_uncommitted`. The application sees a failed commit and can try again.

A rollback cannot be refused, and `on_rollback` returns nothing, so an exception there has nowhere to go and must simply not escape. I guard `end_transaction(false)` and `forget_uncommitted()` separately. With a single `try` around both, a failure in the first would skip the second, and the second is what makes the Context read its remembered state again from the database. If one of them does throw, whatever it had not yet cleared stays, and I accept that because the hook has no better option.

`init_connection` has the same problem at `new Context(db)`. It runs from an entry point that SQLite calls while opening a connection, and `replication_entry` in the database code calls it the same way, so the catch belongs in `init_connection` and not in `entry`. It already returns a result code, so a failed allocation becomes `SQLITE_NOMEM`. I catch the exception instead of using a nothrow `new`, because the Context's containers may allocate in their constructors too, and nothrow would cover only the outer block.

For callers who hit no exception, nothing should change. `crsql_as_crr(5)` fails with "crsql_as_crr: a table name is needed" today, and it does so afterwards, now because the body returns that text and the wrapper hands it to SQLite. A successful `crsql_as_crr` still gives NULL, and an insert trigger that runs during a merge still returns before copying its identity values. The change table's module has callbacks of its own, defined elsewhere, and they probably deserve the same look separately.

The tests should first pin down the existing texts and results, NULL on success included, because every body is rewritten. For the new behaviour, a test binary can replace the global `operator new` with one that fails on demand. It can then check that a call to `crsql_as_crr` with a name too long for the string's inline buffer fails with `SQLITE_NOMEM`, and that the same connection works again once allocation succeeds. Making the commit hook fail is harder to arrange from outside. If it can be done, the thing to assert is that the rows are gone and that the next transaction's changes are recorded as usual.

@@ -1,14 +1,17 @@
 /*
  * Puts one Context behind a connection's SQL functions, its change table and its commit and
  * rollback hooks. The functions turn SQL arguments into C++ values, call the Context and hand a
- * failure back as the statement's error. Those run by triggers first look up the table and check
+ * failure back as the statement's error. No C++ exception leaves the functions or the hooks, since
+ * their caller is SQLite, which is C. The functions run by triggers first look up the table and check
  * that the argument count fits its layout, then read the arguments by position. The hooks tell the
  * same Context that a transaction ends. init_connection sets up one connection; register_extension
  * has SQLite do so for those opened afterwards.
  */
 #include "crsql/extension.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "crsql/context.h"
 
@@ -24,51 +27,72 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string();
 }
 
-void fn_site_id(sqlite3_context* c, int, sqlite3_value**) {
+// What a function's body returns: nothing when it succeeded, else the text of the statement's error
+// (as the Context's own calls do).
+using ErrorText = std::optional<std::string>;
+using Body = ErrorText (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The only way from SQLite into a body: whatever goes wrong in it, an exception included, ends here
+// as the statement's error.
+template <Body body>
+void sql_function(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  // The result of a body that sets none; a later result or error replaces it.
+  sqlite3_result_null(c);
+  try {
+    if (const ErrorText e = body(c, argc, argv)) sqlite3_result_error(c, e->c_str(), -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(c);
+  } catch (const std::exception& e) {
+    // Passed on as it is: building a longer text here could throw again.
+    sqlite3_result_error(c, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(c, "crsql: unknown exception", -1);
+  }
+}
+
+ErrorText fn_site_id(sqlite3_context* c, int, sqlite3_value**) {
   std::string error;
   Bytes site = ctx_of(c)->site_id(error);
-  if (site.empty()) return sqlite3_result_error(c, error.c_str(), -1);
+  if (site.empty()) return error;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, as `site` goes at the return.
   sqlite3_result_blob(c, site.data(), static_cast<int>(site.size()), SQLITE_TRANSIENT);
-}
-
-void fn_db_version(sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int64(c, ctx_of(c)->db_version()); }
-
-void fn_finalize(sqlite3_context* c, int, sqlite3_value**) {
+  return std::nullopt;
+}
+
+ErrorText fn_db_version(sqlite3_context* c, int, sqlite3_value**) {
+  sqlite3_result_int64(c, ctx_of(c)->db_version());
+  return std::nullopt;
+}
+
+ErrorText fn_finalize(sqlite3_context* c, int, sqlite3_value**) {
   // sqlite3_close refuses with SQLITE_BUSY while prepared statements remain, and the Context that
   // caches them is freed only by the close, so they have to be released from here first.
   ctx_of(c)->finalize();
-  sqlite3_result_null(c);
-}
-
-void fn_as_crr(sqlite3_context* c, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_error(c, "crsql_as_crr: a table name is needed", -1);
-  if (auto e = ctx_of(c)->mark(text_arg(argv[0]))) return sqlite3_result_error(c, e->c_str(), -1);
-  sqlite3_result_null(c);
-}
-
-void fn_begin_alter(sqlite3_context* c, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
-    return sqlite3_result_error(c, "crsql_begin_alter: a table name is needed", -1);
-  if (auto e = ctx_of(c)->begin_alter(text_arg(argv[0]))) return sqlite3_result_error(c, e->c_str(), -1);
-  sqlite3_result_null(c);
-}
-
-void fn_commit_alter(sqlite3_context* c, int argc, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
-    return sqlite3_result_error(c, "crsql_commit_alter: a table name is needed", -1);
+  return std::nullopt;
+}
+
+ErrorText fn_as_crr(sqlite3_context* c, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return "crsql_as_crr: a table name is needed";
+  return ctx_of(c)->mark(text_arg(argv[0]));
+}
+
+ErrorText fn_begin_alter(sqlite3_context* c, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return "crsql_begin_alter: a table name is needed";
+  return ctx_of(c)->begin_alter(text_arg(argv[0]));
+}
+
+ErrorText fn_commit_alter(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return "crsql_commit_alter: a table name is needed";
   // A missing second argument, 0 or NULL keeps the identity as it is.
   const bool new_identity = argc > 1 && sqlite3_value_int(argv[1]) != 0;
-  if (auto e = ctx_of(c)->commit_alter(text_arg(argv[0]), new_identity))
-    return sqlite3_result_error(c, e->c_str(), -1);
-  sqlite3_result_null(c);
+  return ctx_of(c)->commit_alter(text_arg(argv[0]), new_identity);
 }
 
 // The marked table a trigger names, with `args` arguments for its layout (`args_for` of the table): when
 // they differ the table is read again once (another connection may have altered it since this one
 // loaded it).
 template <class ArgsFor>
-const Table* trigger_table(sqlite3_context* c, sqlite3_value* name, int args, ArgsFor args_for, const char* fn) {
+Out<const Table*> trigger_table(sqlite3_context* c, sqlite3_value* name, int args, ArgsFor args_for, const char* fn) {
   Context* ctx = ctx_of(c);
   // Once per write transaction: a table altered on another connection is read again.
   if (!ctx->schema_checked) {
@@ -86,17 +110,12 @@
     // to; it can also come back null, which the test below reports.
     t = ctx_of(c)->table(text_arg(name), &error);
     if (t && args_for(*t) != args) {
-      const std::string msg = std::string(fn) + ": the table changed since it was marked (alter it between "
-                              "crsql_begin_alter and crsql_commit_alter)";
-      sqlite3_result_error(c, msg.c_str(), -1);
-      return nullptr;
+      return Failure{std::string(fn) + ": the table changed since it was marked (alter it between "
+                                       "crsql_begin_alter and crsql_commit_alter)"};
     }
   }
-  if (!t) {
-    const std::string msg = "crsql: " + text_arg(name) + " is not marked" + (error.empty() ? "" : ": " + error);
-    sqlite3_result_error(c, msg.c_str(), -1);
-  }
-  // On nullptr the SQL error is already set, so callers just return.
+  if (!t) return Failure{"crsql: " + text_arg(name) + " is not marked" + (error.empty() ? "" : ": " + error)};
+  // Never null here: a table that is missing or does not fit is a Failure.
   return t;
 }
 
@@ -107,30 +126,30 @@
 }
 
 // crsql_after_insert(table, rowid, identity values...)
-void fn_after_insert(sqlite3_context* c, int argc, sqlite3_value** argv) {
-  if (argc < 2) return sqlite3_result_error(c, "crsql_after_insert: arguments missing", -1);
-  const Table* t = trigger_table(
+ErrorText fn_after_insert(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (argc < 2) return "crsql_after_insert: arguments missing";
+  const auto found = trigger_table(
       c, argv[0], argc, [](const Table& t) { return 2 + static_cast<int>(t.identity.size()); }, "crsql_after_insert");
-  if (!t) return;
+  if (const auto* f = std::get_if<Failure>(&found)) return f->message;
+  const Table* t = std::get<const Table*>(found);
   // A merge's own row: nothing to record (and nothing to copy out of the arguments).
-  if (ctx_of(c)->merging) return sqlite3_result_null(c);
-  if (auto e = ctx_of(c)->after_insert(*t, sqlite3_value_int64(argv[1]), cells(argv, 2, t->identity.size())))
-    return sqlite3_result_error(c, e->c_str(), -1);
-  sqlite3_result_null(c);
+  if (ctx_of(c)->merging) return std::nullopt;
+  return ctx_of(c)->after_insert(*t, sqlite3_value_int64(argv[1]), cells(argv, 2, t->identity.size()));
 }
 
 // crsql_after_update(table, old rowid, new rowid, new identity values..., changed flag per replicated column...)
-void fn_after_update(sqlite3_context* c, int argc, sqlite3_value** argv) {
-  if (argc < 3) return sqlite3_result_error(c, "crsql_after_update: arguments missing", -1);
-  const Table* t = trigger_table(
+ErrorText fn_after_update(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (argc < 3) return "crsql_after_update: arguments missing";
+  const auto found = trigger_table(
       c, argv[0], argc,
       [](const Table& t) { return 3 + static_cast<int>(t.identity.size() + t.replicated.size()); },
       "crsql_after_update");
-  if (!t) return;
+  if (const auto* f = std::get_if<Failure>(&found)) return f->message;
+  const Table* t = std::get<const Table*>(found);
   const std::size_t n = t->identity.size(), m = t->replicated.size();
   // A merge's write that kept the row's local id: nothing to record.
   if (ctx_of(c)->merging && sqlite3_value_int64(argv[1]) == sqlite3_value_int64(argv[2]))
-    return sqlite3_result_null(c);
+    return std::nullopt;
   std::vector<bool> changed;
   // With 2 identity and 3 replicated columns there are 8 arguments: identity values at 3 and 4,
   // flags at 5 to 7.
@@ -142,23 +161,26 @@
   for (int g : t->group) group_changed = group_changed || changed[static_cast<std::size_t>(g)];
   if (group_changed)
     for (int g : t->group) changed[static_cast<std::size_t>(g)] = true;
-  if (auto e = ctx_of(c)->after_update(*t, sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2]),
-                                       cells(argv, 3, n), changed))
-    return sqlite3_result_error(c, e->c_str(), -1);
-  sqlite3_result_null(c);
+  return ctx_of(c)->after_update(*t, sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2]),
+                                 cells(argv, 3, n), changed);
 }
 
 // crsql_after_delete(table, rowid)
-void fn_after_delete(sqlite3_context* c, int, sqlite3_value** argv) {
-  const Table* t = trigger_table(c, argv[0], 2, [](const Table&) { return 2; }, "crsql_after_delete");
-  if (!t) return;
+ErrorText fn_after_delete(sqlite3_context* c, int, sqlite3_value** argv) {
+  const auto found = trigger_table(c, argv[0], 2, [](const Table&) { return 2; }, "crsql_after_delete");
+  if (const auto* f = std::get_if<Failure>(&found)) return f->message;
   // Runs during a merge too; what is kept then is left to after_delete.
-  if (auto e = ctx_of(c)->after_delete(*t, sqlite3_value_int64(argv[1]))) return sqlite3_result_error(c, e->c_str(), -1);
-  sqlite3_result_null(c);
+  return ctx_of(c)->after_delete(*std::get<const Table*>(found), sqlite3_value_int64(argv[1]));
 }
 
 int on_commit(void* p) {
-  static_cast<Context*>(p)->end_transaction(true);
+  try {
+    static_cast<Context*>(p)->end_transaction(true);
+  } catch (...) {
+    // The Context may still remember this transaction's version and give it to the next one, so the
+    // commit is refused; the rollback hook then clears the Context again.
+    return 1;
+  }
   // Zero lets the commit go on; any other value would make SQLite roll back instead.
   return 0;
 }
@@ -166,8 +188,17 @@
 void on_rollback(void* p) {
   // SQLite calls this when the whole transaction is rolled back, not for a ROLLBACK TO a
   // savepoint.
-  static_cast<Context*>(p)->end_transaction(false);
-  static_cast<Context*>(p)->forget_uncommitted();
+  auto* ctx = static_cast<Context*>(p);
+  // A rollback cannot be refused, so an exception has nowhere to go. Each step is tried on its own,
+  // so that a failure of the first does not skip the second.
+  try {
+    ctx->end_transaction(false);
+  } catch (...) {
+  }
+  try {
+    ctx->forget_uncommitted();
+  } catch (...) {
+  }
 }
 
 void destroy(void* p) { delete static_cast<Context*>(p); }
@@ -178,7 +209,12 @@
 }  // namespace
 
 int init_connection(sqlite3* db) {
-  auto* ctx = new Context(db);
+  Context* ctx = nullptr;
+  try {
+    ctx = new Context(db);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
   // The module owns the state: SQLite frees it when the connection closes.
   int rc = sqlite3_create_module_v2(db, "crsql_changes", &changes_module, ctx, destroy);
   if (rc != SQLITE_OK) {
@@ -193,12 +229,16 @@
   // -1 accepts any number of arguments, since the count depends on the table's columns; those
   // handlers check argc themselves. crsql_commit_alter is registered once per count to make its
   // second argument optional.
-  const Fn fns[] = {{"crsql_site_id", 0, fn_site_id},         {"crsql_db_version", 0, fn_db_version},
-                    {"crsql_finalize", 0, fn_finalize},       {"crsql_as_crr", 1, fn_as_crr},
-                    {"crsql_after_insert", -1, fn_after_insert}, {"crsql_after_update", -1, fn_after_update},
-                    {"crsql_after_delete", 2, fn_after_delete}, {"crsql_begin_alter", 1, fn_begin_alter},
-                    {"crsql_commit_alter", 1, fn_commit_alter},
-                    {"crsql_commit_alter", 2, fn_commit_alter}};
+  const Fn fns[] = {{"crsql_site_id", 0, sql_function<fn_site_id>},
+                    {"crsql_db_version", 0, sql_function<fn_db_version>},
+                    {"crsql_finalize", 0, sql_function<fn_finalize>},
+                    {"crsql_as_crr", 1, sql_function<fn_as_crr>},
+                    {"crsql_after_insert", -1, sql_function<fn_after_insert>},
+                    {"crsql_after_update", -1, sql_function<fn_after_update>},
+                    {"crsql_after_delete", 2, sql_function<fn_after_delete>},
+                    {"crsql_begin_alter", 1, sql_function<fn_begin_alter>},
+                    {"crsql_commit_alter", 1, sql_function<fn_commit_alter>},
+                    {"crsql_commit_alter", 2, sql_function<fn_commit_alter>}};
   for (const auto& f : fns) {
     // No destructor is given, because all the functions share the one Context that the module
     // frees.
